The owner of a model instance can take over its position setter and position query through ModelHooks, but the ModelInstance tests never give an instance any hooks. Add coverage for an owner that answers moves and position queries itself, for the root setter that bypasses it, for an owner that declines, and for removed hooks. A regression there would misplace models or recurse endlessly.

ModelInstance lets its owner stand between callers and the engine model. ModelHooks has OnModelPosition and OnModelGetPosition, and a hook returns true when it has answered the call itself. The header also promises that calls a hook makes on the instance while it runs reach the model. The tests here only move plain instances, as with the crate whose GetPosition().x is expected near 1.0001f. They would stay green if the hooks were skipped, called twice, or re-entered from their own calls.

Re-entry is the most fragile part. An owner that adjusts a position will naturally call SetPosition on the same instance from inside OnModelPosition. Without the guard that call would come straight back to the hook and recurse until the stack runs out. So the test needs hooks that really call back into the instance. A stub that only records its arguments and returns true would never touch the guard.

I use a small hooks class in the anonymous namespace that keeps the model ten units above the position its owner reports. Its move hook calls SetPosition with 10 added to y, its query hook calls GetPosition and subtracts 10 again, and a counter records how often the move hook runs. The offset makes the two views distinguishable: if the hook were ignored, the root and the reported position would be equal. A switch on the same class makes both hooks return false, so the declining case needs no second class. I limit this to position because GetRootPosition and SetRootPosition give direct access to the root node, so both sides of the hook can be checked without guessing at internals.

With the hooks installed, SetPosition(1, 2, 3) should leave the root at (1, 12, 3), while GetPosition still answers (1, 2, 3) and the counter reads 1. An instance without hooks would have both at (1, 2, 3). SetRootPosition(4, 5, 6) is documented to ignore the hooks, so the counter stays at 1, the root is at (4, 5, 6), and the hooked query answers (4, -5, 6). That negative y is intended: it shows that the query still goes through the hook although the move did not.

When the hooks decline, SetPosition(7, 8, 9) must still consult them, which raises the counter to 2, and then reach the root unchanged. Finally I switch answering back on before passing null to SetHooks, so the expected (7, 8, 9) can only come from the removal and not from the declining state. Clearing the pointer also matters for lifetime: the hooks object is declared after the crate and is destroyed first, and the instance does not own it. The comparisons use ExpectNear, whose 1e-4f tolerance is far below the ten-unit offset. Production behaviour does not change, and existing checks stay as they are.

@@ -32,6 +32,25 @@
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
 }
+
+// The hooks of an owner that keeps its model ten units above the position it answers with.
+class RaisingHooks final : public ModelHooks {
+ public:
+  explicit RaisingHooks(ModelInstance& instance) : m_instance(instance) {}
+  bool OnModelPosition(const Vector3& position) override {
+    ++m_moves;
+    if (m_answers) m_instance.SetPosition(position + Vector3(0, 10, 0));
+    return m_answers;
+  }
+  bool OnModelGetPosition(Vector3& out) const override {
+    if (m_answers) out = m_instance.GetPosition() - Vector3(0, 10, 0);
+    return m_answers;
+  }
+
+  ModelInstance& m_instance;
+  bool m_answers = true;
+  int m_moves = 0;
+};
 
 }  // namespace
 
@@ -168,6 +187,32 @@
   EXPECT_NEAR(crate.GetPosition().x, 1.0001f, 1e-6f);
 }
 
+TEST_F(ModelInstanceTest, TheOwnersHooksAnswerMovesAndPositionQueries) {
+  ModelInstance crate;
+  ASSERT_TRUE(crate.LoadModel(kCrate));
+  RaisingHooks hooks(crate);
+  crate.SetHooks(&hooks);
+  // The hooks' own calls on the instance reach the model instead of coming back to them.
+  crate.SetPosition(Vector3(1, 2, 3));
+  EXPECT_EQ(hooks.m_moves, 1);
+  ExpectNear(crate.GetRootPosition(), 1, 12, 3);
+  ExpectNear(crate.GetPosition(), 1, 2, 3);
+  // The root setter passes the hooks by; the query still asks them.
+  crate.SetRootPosition(Vector3(4, 5, 6));
+  EXPECT_EQ(hooks.m_moves, 1);
+  ExpectNear(crate.GetRootPosition(), 4, 5, 6);
+  ExpectNear(crate.GetPosition(), 4, -5, 6);
+  // Hooks that decline are asked, and the call goes on to the model.
+  hooks.m_answers = false;
+  crate.SetPosition(Vector3(7, 8, 9));
+  EXPECT_EQ(hooks.m_moves, 2);
+  ExpectNear(crate.GetRootPosition(), 7, 8, 9);
+  // Once removed they answer nothing.
+  hooks.m_answers = true;
+  crate.SetHooks(nullptr);
+  ExpectNear(crate.GetPosition(), 7, 8, 9);
+}
+
 TEST_F(ModelInstanceTest, PercentDriveRangesAndInverse) {
   ModelInstance walker;
   ASSERT_TRUE(walker.LoadModel(kWalker));
